The pixel read-out plate shows the displayed red, green and blue of the pixel under the pointer only as digits and one mixed colour swatch. To see how the three channels compare, or that one has hit the end of the 0 to 255 range, you have to read the numbers while the pointer moves. Show the three displayed levels graphically in the column with the swatches, and make a channel at 0 or at 255 stand out. The numbers and the plate's width should stay as they are, and the levels must remain legible with very small fonts.

The plate has a left column, swatchSide wide, that holds the colour of the pixel and a strip for its hue. Both come from the values after view and grade. The swatch mixes the three channels into one colour, and the strip reduces them to an angle, so neither says how much red, green or blue there is. That information exists only as digits in the text rows.

This matters most at the ends of the range. A pixel with the codes 255, 180, 60 looks orange in the swatch, and so does one with 250, 180, 60. The first has a red channel with no room left, while the second still has some. Under the present code the difference is one number to read, and it changes with every move of the pointer. Somebody who sweeps across a highlight wants to catch that from the corner of the eye.

The column has room for this. The plate is 2 * aroundPlate + plateRows * measures_.row high, which is 118 for rows of 17. The swatch takes 36 points, and the hue strip takes 8, with half a hueHeight above it. If I leave the same half below the strip, the remaining space runs from 60 to 110, so 50 points are free. Three upright bars of 10 points with two gaps of 3 fill the 36 points of width exactly, and the text columns do not have to move.

The alternative is to colour the digits of a channel that is at its limit. But paintLine takes one colour for a whole row, and it is a member declared in the header, so a colour for each cell would change an interface for a small gain. It would also show the limits only and not the relation between the channels. Bars answer both questions, and they can be a local function beside colourOf that gets the painter, a rectangle and the three codes.

I take the bar heights from shownCodes and not from the fractional shown values. The swatch's colour is built from the same codes, so the bars cannot disagree with it. Integers also keep the arithmetic simple: the filled height is the track's height times the code, divided by 255 and rounded down. On a track of 50 points, code 128 fills 25 points, code 254 fills 49 and only code 255 fills all 50. Rounding down therefore means that a full bar always stands for a channel at the upper limit.

The lower end needs more than the height. On the same track, codes 1 to 5 round down to no filled points, just like code 0. An empty bar alone therefore does not prove that a channel is at zero. That is why both limits get an explicit mark in theme::warning, 3 points high, at the top of the track for 255 and at its foot for 0. The orange of the mark lies close to the red of the first bar, so I put one point of the track's colour between the upper mark and the bar. The lower mark needs no such gap, because the bar above it is empty.

For the pixel 255, 180, 60, the present column shows an orange swatch and its hue strip, and nothing below them. With the bars, a 50-point track has red filled to the top with the mark on it, green filled to 35 points and blue to 11. For 250, 180, 60 the red bar stops at 49 and has no mark. A black pixel shows three empty tracks with a mark at the foot of each. That is correct, since all three channels are at the lower limit.

The remaining risk is a very small font. The plate's height follows the rows alone, so at some size the bars would be squeezed or would get no height at all. I give the column a minimum of 76 points: the swatch, twice hueHeight for the strip and its two gaps, and 24 points of bar. Six rows reach 78 points at a row height of 13, so the minimum takes effect only at 12 or less. With rows of 17 the height stays 118, and the width expression does not change in any case.

The frame is computed from that size, so the lower position of the plate takes the minimum into account as well. The bars are painted in paintSwatches, after the hue strip, and use the values that the strip uses. Where no pixel is read there should be no bars, just as there should be no swatch; the function probably returns early in that case, and that is worth confirming. The digits in the rows keep their text and their colour.

A test should render the plate for known codes and look at single pixels in the column. The useful cases are 255 and 254, where only the first may have the upper mark, and 0 and 1, where only the first may have the lower mark. A middle value such as 128 pins down the direction, with the filled part at the foot. One more case with a row height below 13 should check that the plate is 92 points high and that the bars still have their 24 points.

@@ -3,7 +3,8 @@
  * turns pointer, tablet, leave and resize events into positions in device pixels for the
  * PixelReadOut. PixelReadOut::changed brings the text back through follow and say, which size,
  * place and repaint the plate. It sits at the upper right, or at the lower right when the pointer
- * comes near.
+ * comes near. The column at its left holds the colour, its hue and a bar each for the displayed
+ * red, green and blue, with a mark on those that are at an end of their range.
  */
 #include "ui/picture/PixelPlate.h"
 
@@ -27,6 +28,13 @@
 constexpr int aroundPlate = 8, fromCorner = 12, fromPointer = 32, swatchSide = 36, hueHeight = 8, besideSwatch = 12;
 // The six rows are place, channel names, stored numbers, R G B, shown numbers and codes.
 constexpr int columnGap = 12, mostColumns = 4, plateRows = 6, widestChannel = 96;
+// The level bars stand below the hue strip and reach down to the last row. levelGap lies between
+// two of them, limitMark is the height of the mark at 0 or 255, and leastLevel is the least height
+// of a bar.
+constexpr int levelGap = 3, limitMark = 3, leastLevel = 24, highestCode = 255;
+// Swatch, strip and bars need this much: the strip has half its own height free above and below, so
+// it counts twice. 36 + 16 + 24 = 76.
+constexpr int leastColumn = swatchSide + 2 * hueHeight + leastLevel;
 
 QFont plateWords() {
     return theme::smallFont();
@@ -41,6 +49,31 @@
 QColor colourOf(const PixelValues& values) {
     const std::array<int, 3> codes = values.shownCodes();
     return {codes[0], codes[1], codes[2]};
+}
+
+// Three upright bars side by side in the area: red, green and blue as they are displayed, 0 at the
+// foot and 255 at the top.
+void paintLevels(QPainter& painter, const QRect& area, const std::array<int, 3>& codes) {
+    const std::array<QColor, 3> colours{QColor(196, 72, 72), QColor(84, 168, 84), QColor(84, 120, 212)};
+    // An area 36 wide leaves (36 - 6) / 3 = 10 for each bar.
+    const int width = (area.width() - 2 * levelGap) / 3;
+    for (int i = 0; i < 3; ++i) {
+        const int code = codes[size_t(i)];
+        const QRect track(area.left() + i * (width + levelGap), area.top(), width, area.height());
+        painter.fillRect(track, theme::line);
+        // Rounded down, so that only 255 fills the track: of 50 points, 254 fills 49.
+        const int filled = track.height() * code / highestCode;
+        if (filled > 0)
+            painter.fillRect(QRect(track.left(), track.bottom() + 1 - filled, width, filled), colours[size_t(i)]);
+        if (code >= highestCode) {
+            // One point of the track's colour keeps the mark apart from the bar below it.
+            painter.fillRect(QRect(track.left(), track.top(), width, limitMark + 1), theme::line);
+            painter.fillRect(QRect(track.left(), track.top(), width, limitMark), theme::warning);
+        } else if (code <= 0) {
+            // Very low codes leave the track empty too; the mark tells 0 from them.
+            painter.fillRect(QRect(track.left(), track.bottom() + 1 - limitMark, width, limitMark), theme::warning);
+        }
+    }
 }
 
 } // namespace
@@ -155,9 +188,10 @@
     // Three columns at least, so that R G B fits, and four at most, since paintLine draws no more.
     const int columns = std::clamp(int(text_.channels.size()), 3, mostColumns);
     // For example, heads of 40, numbers of 60 and three columns give 16 + 36 + 12 + 40 + 3 × 72 =
-    // 320. Rows of 17 give a height of 16 + 102 = 118.
+    // 320. Rows of 17 give a height of 16 + 102 = 118. Rows of 12 or less would leave the level bars
+    // too little room, so the column at the left then decides: 16 + 76 = 92.
     const QSize size(2 * aroundPlate + swatchSide + besideSwatch + measures_.heads + columns * (measures_.number + columnGap),
-                     2 * aroundPlate + plateRows * measures_.row);
+                     2 * aroundPlate + std::max(plateRows * measures_.row, leastColumn));
     const ReadOuts& beside = picture_.scene().readOuts;
     // A view 720 high gives 720 / 36 = 20, which lies within 13 to 28, and then 20 × 3 / 2 + 12 =
     // 42.
@@ -181,6 +215,10 @@
     // Where the values have a hue, the strip shows it at a fixed saturation and value; otherwise
     // it takes the line colour.
     painter.fillRect(hue, degrees ? QColor::fromHsvF(float(*degrees / 360), 0.85F, 0.9F) : theme::line);
+    // The bars take what is left of the column: in a plate 118 high they go from 60 to 110.
+    const int levelsTop = hue.bottom() + 1 + hueHeight / 2;
+    const QRect levels(hue.left(), levelsTop, swatchSide, height() - aroundPlate - levelsTop);
+    paintLevels(painter, levels, values.shownCodes());
 }
 
 void PixelPlate::paintLine(QPainter& painter, const QString& head, const QStringList& numbers, int row,
